Some failures that a person can act on still appear as a bare "Systemfehler" with a number: an empty drive, a locked encrypted folder, a name with characters the drive rejects, a damaged file system, a lock wait ended as a deadlock, a call the drive does not implement, a remote I/O error, and a network drive that is unreachable, drops the connection or has an expired sign-in. Please give these causes plain German sentences, reusing the present ones where the meaning is the same. Existing sentences must stay as they are, unknown numbers must still be shown by number, and platforms lacking some error numbers must still build.

`causeOf` is a switch over errno values. Each listed number returns a fixed German sentence, and a number without a case gets "Systemfehler" and its value. The comment above the function claims to cover every cause that reading or writing a file or folder can meet. That claim is too strong: the network group, for instance, consists of `ESTALE`, `ETIMEDOUT` and `ENOTCONN`, while a connection that is reset or refused has no label there.

The gap matters because the number means nothing to the person reading it. `ENOMEDIUM` is 123 on common Linux systems, so someone who forgot to insert a disc currently reads "Systemfehler 123." With a case of its own the cause becomes "Im Laufwerk liegt kein Datenträger.", which tells them what to do. Likewise `ECONNREFUSED`, 111 on the same systems, goes from "Systemfehler 111." to "Das Netzlaufwerk ist nicht erreichbar."

The quick alternative is to put the system's own text into the fallback. The comment already rules that out, because those texts are English and would stand in the middle of a German message. A lookup table would also work, but it would restructure a switch that already lets related numbers share one return. Further case labels are therefore the natural way, and no caller has to change, because `systemErrorText` keeps its parameters.

Some of the additional numbers mean the same to a person as numbers already listed, so they join those groups. `ENOSYS` belongs with `EOPNOTSUPP`: a file system implemented by a separate program can answer that way when it lacks an operation, and the person only needs to know that the drive does not support it. `EREMOTEIO` joins `EIO`, since it is still an input/output error, only reported by the device or the server.

`EDEADLK` joins `EAGAIN` and `ENOLCK`. It comes from an attempt that waits for a lock and that the system ends because the holders wait for each other. "Die Datei ist gesperrt." is still a fair description. The comment there speaks only of a non-blocking attempt and of running out of locks, so it has to mention this case as well. `FileLock.cpp` passes errno straight to `systemErrorText`; whether it ever waits for a lock still has to be checked, but the label is correct either way.

For network drives I want to separate two situations. `ECONNRESET`, `ECONNABORTED` and `ENETRESET` describe a connection that existed and broke, so they fit the present sentence "Die Verbindung zum Netzlaufwerk ist unterbrochen." `ECONNREFUSED`, `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH` and `EHOSTDOWN` mean that the server cannot be reached, and calling that an interruption would be misleading. They get their own sentence. `ETIMEDOUT` could arguably belong to either group, but it stays where it is, because its present text must not change.

The remaining causes call for different actions and so need separate sentences. `ENOKEY` arises when the key of an encrypted folder is not loaded; "Zugriff verweigert." would send the person looking at permissions when the folder only has to be unlocked. `EKEYEXPIRED` means that the sign-in has run out, so signing in again is the likely remedy. `EILSEQ` concerns the characters of a name, not its length, so it stands beside `ENAMETOOLONG` with a different text.

Damage to the file system deserves a clear warning too. Some Linux file systems report a wrong checksum as `EBADMSG` and other damage to their own records as `EUCLEAN`. Both get "Das Dateisystem ist beschädigt." I keep this apart from `EIO`, because an input/output error may be a passing fault of the device, whereas this message suggests checking the file system before writing anything more to it.

Portability needs care, since a case label with an undefined macro does not compile. `ENOKEY`, `ENOMEDIUM`, `EREMOTEIO`, `EUCLEAN`, `EHOSTDOWN` and `EKEYEXPIRED` are not part of the standard C++ set, so each stands in an `#ifdef`. The other additional numbers come with `<cerrno>`. Where a sentence belongs to one optional number alone, the whole case sits inside the guard, so no unreachable return is left behind. Labels must also differ in value: I deliberately leave out `EWOULDBLOCK` and `ENOTSUP`, which on Linux equal `EAGAIN` and `EOPNOTSUPP` and would break the build.

The comment above `causeOf` has to change as well. It should name the kinds of drive and folder covered without promising completeness, and it should explain the `#ifdef` rule for whoever adds the next number. The fallback remains necessary: 0 still gives "Systemfehler 0.", and the existing test that passes 4095 still meets an unlisted number. The header's example, "Systemfehler 133.", also stays valid, because I add no label for that value.

A test should pass each additional number to `systemErrorText` and compare the full sentence, with the optional numbers under the same `#ifdef` conditions. It is worth checking `ECONNRESET` against `ECONNREFUSED`, so that broken and unreachable do not get merged later. `ESTALE`, `EIO` and `EOPNOTSUPP` should be compared with their present texts, because their groups gain members. The check for 4095 already covers the fallback and needs no change.

@@ -12,8 +12,10 @@
 namespace platform {
 namespace {
 
-// Every cause that reading or writing a file or folder can meet, told in the program's language; the
-// system's own texts are English and would stand in the middle of a German message.
+// The causes that reading or writing a file or folder can meet, on a local or removable drive, in an
+// encrypted folder or on a network drive, told in the program's language; the system's own texts are
+// English and would stand in the middle of a German message. A number that only some platforms define
+// stands in an #ifdef of its own, so that the switch also compiles where it is missing.
 QString causeOf(int error)
 {
     // Each case label must be a distinct errno value on the platform, or the switch does not
@@ -30,6 +32,11 @@
         case EACCES:
         case EPERM:
             return QStringLiteral("Zugriff verweigert.");
+#ifdef ENOKEY
+        // An encrypted folder whose key is not loaded refuses its files with this number.
+        case ENOKEY:
+            return QStringLiteral("Der Ordner ist verschlüsselt und nicht entsperrt.");
+#endif
         case EROFS:
             return QStringLiteral("Der Datenträger ist schreibgeschützt.");
         case ENOENT:
@@ -44,6 +51,10 @@
             return QStringLiteral("Eine Datei oder ein Ordner dieses Namens besteht schon.");
         case ENAMETOOLONG:
             return QStringLiteral("Der Name der Datei oder eines Ordners ist zu lang.");
+        // Here the length is not the trouble: the drive cannot store the name as it is written, for
+        // example because its bytes are not valid text.
+        case EILSEQ:
+            return QStringLiteral("Der Name enthält Zeichen, die der Datenträger nicht zulässt.");
         case ELOOP:
             return QStringLiteral("Der Pfad führt über zu viele Verknüpfungen.");
         case EMLINK:
@@ -54,8 +65,10 @@
         case ETXTBSY:
             return QStringLiteral("Die Datei oder der Ordner ist gerade in Gebrauch.");
         // A non-blocking lock attempt that meets another holder is reported the same way as
-        // running out of locks.
+        // running out of locks, and so is a waiting attempt that the system ends because the holders
+        // wait for each other.
         case EAGAIN:
+        case EDEADLK:
         case ENOLCK:
             return QStringLiteral("Die Datei ist gesperrt.");
         case EMFILE:
@@ -66,17 +79,53 @@
             return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
         case EINVAL:
             return QStringLiteral("Der Datenträger lässt diesen Namen oder Vorgang nicht zu.");
+        // A file system run by a separate program can answer ENOSYS for what that program leaves out.
         case EOPNOTSUPP:
+        case ENOSYS:
             return QStringLiteral("Der Datenträger unterstützt diesen Vorgang nicht.");
+#ifdef ENOMEDIUM
+        // The drive itself is there, so this is not the missing device below.
+        case ENOMEDIUM:
+            return QStringLiteral("Im Laufwerk liegt kein Datenträger.");
+#endif
         case ENXIO:
         case ENODEV:
             return QStringLiteral("Das Gerät ist nicht vorhanden.");
+        // EREMOTEIO is the same kind of failure, reported by the device or the server.
         case EIO:
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+#endif
             return QStringLiteral("Ein-/Ausgabefehler des Datenträgers.");
+        // Some Linux file systems report a wrong checksum as EBADMSG and other damage to their own
+        // records as EUCLEAN.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return QStringLiteral("Das Dateisystem ist beschädigt.");
+        // The drive was connected, and the connection broke off or went stale.
         case ESTALE:
         case ETIMEDOUT:
         case ENOTCONN:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
             return QStringLiteral("Die Verbindung zum Netzlaufwerk ist unterbrochen.");
+        // No connection comes about, because the server or the way to it is not available.
+        case ECONNREFUSED:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return QStringLiteral("Das Netzlaufwerk ist nicht erreichbar.");
+#ifdef EKEYEXPIRED
+        // The server can be reached, but no longer accepts the user's sign-in.
+        case EKEYEXPIRED:
+            return QStringLiteral("Die Anmeldung am Netzlaufwerk ist abgelaufen.");
+#endif
         case EINTR:
             return QStringLiteral("Der Vorgang wurde unterbrochen.");
         // Any number not listed, including 0, ends up here: 0 gives "Systemfehler 0.", so a caller
